The channel limit tests in this file check connections that send nothing and a request that is refused. They do not check a client that starts a request and then stalls before its headers end, nor whether a page with an open WebSocket is left alone by the limits. Please cover both. A half-sent request should be closed by the same short deadline as a silent connection. A page that opened its WebSocket with the token should still get answers after that deadline, and should not use up a place under the connection cap. Otherwise a mistake there could cut off a working page unnoticed.

The header comment promises two things: connections beyond the cap are closed at once, and a connection that never shows the token is closed after a short deadline, "so the page can always connect". The checks here approach that promise from the stranger's side. The loop that fills `idle` connects ten sockets and writes nothing on them, and `ARefusedRequestDoesNotKeepItsConnection` sends a complete request and expects the connection to end. Neither says what happens to a client that stops halfway through its headers, or to a page that is already connected.

The half-sent request matters because it differs from silence: the server has received bytes, yet it has no request to judge. `ChannelLimits` has a short `anonymousTimeout` and a `requestTimeout` of 30 seconds, and a server that switched to the longer one at the first byte would still satisfy a test that only uses silent sockets. I therefore send the request line and a `Host` header but not the blank line that ends the headers, with `anonymousTimeout` at 300 ms. `closedByServerWithin` gets a bound of 5 seconds, which is generous for a slow machine and still far below 30 seconds.

For the open page, the risk is a deadline that survives the upgrade. The test needs to know that the page's first 300 ms are over before it asks anything. A fixed sleep would work, but it only assumes that the deadline has fired. Instead I connect a silent stranger after the page and wait until the server closes it. Any deadline left over from the page's own handshake starts earlier than the stranger's, so it should have expired by then.

After that the page sends a request with id 1 and waits for the reply. The operation name is deliberately one that should not exist, because the test is about the connection and not about any operation. The hub answers requests with the id and an `ok` field whether they succeed or fail, so I check only that `ok` is present. If the server had closed the page, `sendJson` or `readReply` would throw and the test would fail.

The cap gets its own test with `maxConnections` at 1. The limit is documented as a limit on plain HTTP connections, so an upgraded page should leave that single place free. I read the first frame before making the plain request, because the greeting means the upgrade is complete and the HTTP session has probably been released. I keep this apart from the deadline test on purpose: with one place, a stranger that has just been closed could still occupy it for a moment, and the test would then depend on timing.

Two examples show the difference. Suppose the server counted an open page towards the cap. The present connects, which send nothing and never upgrade, cannot reveal that. In the new test with a cap of 1, the page takes the only place, `httpGet` is closed before it gets an answer, and the test fails instead of seeing 200. Suppose instead that the request line moved a connection to the 30-second deadline. The silent sockets would still close on time, but the half-sent one would still be open after 5 seconds, so `closedByServerWithin` would return false.

The new tests need two small helpers. `connectedTo` returns a connected socket on which nothing has been sent. The loop and the refused-request test both spell out that connect today, so they use the helper as well, with the same address and port as before. `openPage` performs the WebSocket handshake with the token and returns its status, which should be 101. It also sends an `Origin` naming the engine's own authority, as a browser page would, so the handshake does not depend on how a missing `Origin` is treated.

The existing expectations and their bounds stay as they are, and no server code is involved. The header comment gains a sentence saying that an open page is held to neither limit, since the file now tests that too. What remains to be checked is that the upgraded session really releases its place in the server, which its documented limit implies.

@@ -1,6 +1,7 @@
 // What a local stranger can hold on the channel: connections beyond the cap
 // are closed at once, and a connection that never shows the token is closed
-// after a short deadline, so the page can always connect.
+// after a short deadline, so the page can always connect. A page whose
+// WebSocket is open is held to neither limit.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// A connection to the channel on which nothing has been sent yet.
+tcp::socket connectedTo(asio::io_context& io, unsigned short port) {
+  tcp::socket socket(io);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// Opens the page's WebSocket with the token; returns the handshake's status.
+unsigned openPage(WsClient& page, const EngineHarness& engine) {
+  return page.connect(std::string("/ipc?token=") + EngineHarness::kToken,
+                      {{"Origin", "http://" + engine.host()}});
+}
+
 // True when the server closes `socket` within `bound` (the peer reads end of file).
 bool closedByServerWithin(tcp::socket& socket, std::chrono::milliseconds bound) {
   pollfd watched{socket.native_handle(), POLLIN, 0};
@@ -35,7 +49,7 @@
   asio::io_context io;
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 10; ++i) {
-    idle.emplace_back(io).connect({asio::ip::make_address("127.0.0.1"), engine.port()});
+    idle.push_back(connectedTo(io, engine.port()));
   }
   // Beyond the cap: closed at once (long before the deadline would).
   std::size_t closedAtOnce = 0;
@@ -52,8 +66,7 @@
 TEST(ChannelLimits, ARefusedRequestDoesNotKeepItsConnection) {
   EngineHarness engine;
   asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), engine.port()});
+  tcp::socket socket = connectedTo(io, engine.port());
   const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(engine.port()) +
                               "\r\nConnection: keep-alive\r\n\r\n";
   asio::write(socket, asio::buffer(request));
@@ -65,5 +78,35 @@
   EXPECT_TRUE(closedByServerWithin(socket, 2s));
 }
 
+TEST(ChannelLimits, AHalfSentRequestMeetsTheShortDeadline) {
+  EngineHarness engine({}, {.anonymousTimeout = 300ms});
+  asio::io_context io;
+  tcp::socket socket = connectedTo(io, engine.port());
+  // The blank line that ends the headers never comes.
+  const std::string begun = "GET / HTTP/1.1\r\nHost: " + engine.host() + "\r\n";
+  asio::write(socket, asio::buffer(begun));
+  EXPECT_TRUE(closedByServerWithin(socket, 5s));
+}
+
+TEST(ChannelLimits, AnOpenPageOutlivesTheShortDeadline) {
+  EngineHarness engine({}, {.anonymousTimeout = 300ms});
+  WsClient page(engine.port());
+  ASSERT_EQ(openPage(page, engine), 101u);
+  // Once a silent stranger who came later is closed, the page's deadline is over too.
+  asio::io_context io;
+  tcp::socket stranger = connectedTo(io, engine.port());
+  ASSERT_TRUE(closedByServerWithin(stranger, 5s));
+  page.sendJson({{"id", 1}, {"op", "no.such.op"}, {"args", nlohmann::json::object()}});
+  EXPECT_TRUE(page.readReply(1).contains("ok"));
+}
+
+TEST(ChannelLimits, AnOpenPageTakesNoPlaceUnderTheCap) {
+  EngineHarness engine({}, {.maxConnections = 1});
+  WsClient page(engine.port());
+  ASSERT_EQ(openPage(page, engine), 101u);
+  page.read();  // greeted: the upgrade is complete
+  EXPECT_EQ(httpGet(engine.port(), std::string("/?token=") + EngineHarness::kToken).status, 200u);
+}
+
 }  // namespace
 }  // namespace veltra::testing
